A copy whose written bytes are read back for a checksum fails with an out-of-memory failure when the system refuses to start the reading thread, for example at a limit on processes. The thread only serves speed, so the copy should go on without it. The observer should then still get the written bytes in order, on the thread that does the copying, before `Wrote` returns. A read-back error there must fail the copy and still be reported by `Finish`. If a thread can be had later in the same copy, it should be used.

`Wrote` starts the reading thread with the first bytes of a copy. If the `std::thread` constructor throws `std::system_error`, the handler turns that into a `Failure` of `err::OutOfMemory` for the output's path, and the copy ends there. Nothing is wrong with the output or the disk at that point. The system has merely refused one more thread, which typically happens at a limit on processes or tasks.

The thread exists so that the checksum can run beside the copy on a second core. That is a gain in speed, not a condition for a correct result. The same bytes can be read back with the same `pread` calls by the thread that has just written them. Failing a whole copy over a missing optimisation is out of proportion, and the kind of failure also points the user towards memory when memory may be plentiful.

There is a second awkwardness in the present handler. By the time it throws, `r.written` has already grown by `size`, but `failure` is not set. A caller that went on to call `Finish` would be told of no failure although the observer had seen none of those bytes. Callers probably stop at the exception, but I want no state in which written bytes are unobserved and nothing says so.

The reading loop currently sits inside `Run`, mixed with the waiting that only makes sense on a separate thread. I move the loop into `ReadBackTo`, which takes the offset to reach and returns false if the copy is abandoned on the way. `Run` keeps the waiting and returns when `ReadBackTo` says so. Both ways of reading then share the handling of `EINTR`, of read errors and of an early end of the file, so they cannot drift apart.

For the case without a thread I add `CatchUpHere`, which calls `ReadBackTo(written)` on the calling thread. It reads `written` without the lock, which is sound because no other thread exists at that moment. It also must not hold the mutex, because `ReadBackTo` locks it to advance `observed` and `std::mutex` is not recursive. `Wrote` has left its own locked block before it tries to start the thread, so this holds.

One alternative is to leave the bytes for `Finish` and read everything back there. That needs less code in `Wrote`, but it breaks the promise that `Wrote` returns with the reading within `kReadBehindLag` of the written end. It would also leave a large copy silent at its end while the whole output is read again. Reading in `Wrote` leaves a lag of 0, which satisfies the promise, and it keeps progress tied to the reading.

Another alternative is a flag that remembers the refusal and keeps the rest of the copy on one thread. I prefer to ask again at the next `Wrote`, because a shortage of threads is often brief and a refused request costs little beside reading the bytes back. No flag is needed, since `thread.joinable()` already tells whether there is a reader. If a later request succeeds, `observed` equals the previous `written`, so the new thread begins exactly at the next unseen byte and the order is kept. Starting the thread also synchronises it with everything the calling thread did before, so the observer may safely move from one thread to the other.

Take an output that starts empty and a first call of `Wrote(100000)` while threads are refused. Under the present lines `written` becomes 100000, `observed` stays 0, and the call throws `err::OutOfMemory`. Under the new lines the handler calls `CatchUpHere`, the observer receives bytes 0 to 99999, `observed` becomes 100000, and the call returns normally. If a second call of `Wrote(50000)` then gets its thread, that thread reads from offset 100000 up to 150000.

Now suppose the same file is cut to 60000 bytes by someone else before the reading. The observer gets at most the 60000 bytes that are left, the next `pread` returns 0, and `ReadBackTo` throws `err::PastEndOfFile`. `CatchUpHere` stores that exception through `KeepFailure` and rethrows it, so `Wrote` fails at once. A later `Wrote` or `Finish` rethrows the stored one, just as it would after a failure on the reading thread. An exception from the observer itself takes the same path.

The buffer has to move as well. It is a local of `Run` today, and a local in the new path would be allocated anew for every call while threads stay refused. As a member it is allocated by the first read-back and then serves either thread, because the two never read at the same time. If that allocation fails, the exception is still stored and reported, since `ReadBackTo` runs inside the `try` of both its callers.

Some details stay as they are on purpose. The handler still catches only `std::system_error`, so a `std::bad_alloc` from starting the thread propagates as before. The notification of `caughtUp` after each piece is harmless when nobody waits. `Wrote` returns straight after `CatchUpHere`, because there is no reader to wake and no lag to wait for. `Finish` needs no new branch: without a thread, either everything written has been observed or the failure is kept, and I say so in a comment there. What a caller can notice is that the observer may run on the calling thread, and that `Wrote` then takes as long as the reading does.

A test should lower the limit on processes so that thread creation fails, under a user to whom that limit applies, and then write a few pieces and compare what the observer received with the file's content. It should pin down that everything has arrived before each `Wrote` returns, and that `Finish` does not throw. A second case should cut the file short before `Wrote` and expect the same failure from `Wrote` and then from `Finish`. A third should raise the limit between two calls and check that the bytes are neither repeated nor skipped.

@@ -23,9 +23,9 @@
     if (start < 0) throw FailureFromErrno(errno, out.Path());
   }
 
+  // On a thread of its own: reads back what the copy reports, as it comes.
   void Run() {
     try {
-      std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadBackBuffer]);
       for (;;) {
         std::int64_t upTo = 0;
         {
@@ -34,29 +34,51 @@
           if (abandon || (stop && written == observed)) return;
           upTo = written;
         }
-        while (observed < upTo) {
-          const auto want = static_cast<std::size_t>(
-              std::min<std::int64_t>(upTo - observed, kReadBackBuffer));
-          const ssize_t n = ::pread(out.Descriptor(), buffer.get(), want, observed);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) throw FailureFromErrno(errno, out.Path());
-          if (n == 0) throw Failure(err::PastEndOfFile, out.Path());
-          observe(buffer.get(), static_cast<std::size_t>(n));
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            observed += n;
-            if (abandon) return;
-          }
-          caughtUp.notify_one();
-        }
+        if (!ReadBackTo(upTo)) return;
       }
     } catch (...) {
+      KeepFailure();
+      caughtUp.notify_one();
+    }
+  }
+
+  // On the copy's own thread, and only while there is no other: reads back
+  // everything written so far. A failure is kept as Run keeps it, and thrown.
+  void CatchUpHere() {
+    try {
+      ReadBackTo(written);
+    } catch (...) {
+      KeepFailure();
+      throw;
+    }
+  }
+
+  // Hands the observer the bytes up to `upTo`; false when the rest was
+  // abandoned on the way. The caller must not hold the mutex.
+  bool ReadBackTo(std::int64_t upTo) {
+    if (!buffer) buffer.reset(new std::uint8_t[kReadBackBuffer]);
+    while (observed < upTo) {
+      const auto want = static_cast<std::size_t>(
+          std::min<std::int64_t>(upTo - observed, kReadBackBuffer));
+      const ssize_t n = ::pread(out.Descriptor(), buffer.get(), want, observed);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FailureFromErrno(errno, out.Path());
+      if (n == 0) throw Failure(err::PastEndOfFile, out.Path());
+      observe(buffer.get(), static_cast<std::size_t>(n));
       {
         std::lock_guard<std::mutex> lock(mutex);
-        failure = std::current_exception();
+        observed += n;
+        if (abandon) return false;
       }
       caughtUp.notify_one();
     }
+    return true;
+  }
+
+  // Keeps the exception being handled, for Wrote and Finish to rethrow.
+  void KeepFailure() {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = std::current_exception();
   }
 
   OutputFile& out;
@@ -70,7 +92,8 @@
   bool stop = false;      // nothing more will be written
   bool abandon = false;   // and what is left unobserved no longer matters
   std::exception_ptr failure;
-  std::thread thread;
+  std::unique_ptr<std::uint8_t[]> buffer;  // made by the first read-back
+  std::thread thread;  // not running before the first bytes, or when refused
 };
 
 ReadBehind::ReadBehind(OutputFile& out, ByteObserver observe)
@@ -96,12 +119,15 @@
     r.written += size;
   }
   // Started with the first bytes, so that a copy that writes nothing costs
-  // no thread.
+  // no thread. Where the system refuses one (at a limit on processes, say)
+  // the bytes are read back here: the copy is slower, but does not fail. The
+  // next call asks again, as the shortage may have passed.
   if (!r.thread.joinable()) {
     try {
       r.thread = std::thread([&r] { r.Run(); });
     } catch (const std::system_error&) {
-      throw Failure(err::OutOfMemory, r.out.Path());
+      r.CatchUpHere();
+      return;
     }
   }
   r.wake.notify_one();
@@ -124,6 +150,8 @@
     r.wake.notify_one();
     r.thread.join();
   }
+  // Where no thread ran, Wrote has read back everything written itself, or
+  // kept the failure.
   if (r.failure) std::rethrow_exception(r.failure);
 }
 
